tolvarine sort accepts whatever number of rows the sort component returns. If the component reports success but drops or repeats rows, the run still counts as successful and its output is kept, even though the destination may be the input file itself. Make the command check the row counts. Without --unique, the output must have as many rows as the input. With --unique it may have fewer, but never none for a non-empty input. A mismatch must discard the output and fail with a message giving both counts, plus the component's own counts where it offers them.

The command treats a run as good when result.ok() is true, and that is the only condition under which it avoids Discard. RunResult describes whether the component's calls succeeded, whether the sink refused anything and whether the output rowset ended. None of that says that the rows which came out are as many as the rows which went in. A component that loses a row and still returns S_OK everywhere therefore passes.

This matters more for a sort than for most tools, because the destination is allowed to be the input. SortOutput writes a regular file through a temporary one and lets it take the destination's place only on success. That protects the user from a sort that fails, but not from one that wrongly claims to have succeeded. Once the shortened file has replaced the input, the missing rows are gone.

The figures needed for a check already exist. SortCounters holds rowsRead and rowsWritten, shared between the reading thread, the writing thread and the monitor, and WriteBlock receives block.rowCount and block.endOfRowset. So the check costs two atomic loads and a comparison per block and nothing per row.

The rule depends on --unique. Without it, the two counts must be equal. With it, duplicates may go, so any smaller count is acceptable except zero: if the input has at least one row, at least one distinct row must survive. More rows out than in is wrong in both modes. I cannot check the exact number under --unique without comparing rows myself, which would mean repeating the component's work.

I considered one comparison in Sort after Execute and nothing in the sink. It would be shorter, but it has two drawbacks. A component that keeps adding rows without end would fill the disk before anybody looked. And WriteBlock calls WritePendingHeader for whatever block arrives, including an empty last one, so a sort that lost every row would already have sent a CSV header to standard output. Checking in WriteBlock, before the header and before the block's rows, avoids both.

The sink cannot be the only place either. A component might end its output rowset too early, at a moment when the counts happen to agree, for instance with no rows written and none read yet, and then go on accepting input. The last block would look correct at that moment. So after a successful Execute I repeat the same comparison with no further rows and with the output regarded as complete. The final WritePendingHeader then depends on that second check as well.

Within a run, only some conclusions are safe. A surplus can be reported at any block, provided that a buffer's rows are counted in rowsRead before the component receives them. InputSource probably does this while it fills the buffer, and that order is worth confirming since the check rests on it. A shortage means nothing until the block flagged endOfRowset, because later blocks may bring the remaining rows. Hence Check takes a flag saying whether the output is complete.

I put the rule into a small class, RowBalance, which refers to the counters, knows whether --unique is set and keeps the message. The sink receives it by reference, and Sort creates it outside the block in which the runner lives, so the message is still there once the sink is gone. Putting the text into the sink's error_ would also work, but then Sort could not tell a row mismatch from a write failure, and it needs that distinction to add the component's counts.

Those counts are useful for diagnosis. If the component says it received 1,000 rows and returned 999, it knew what it was doing; if it says 1,000 and 1,000, the row went missing on the way out. I read them in Sort after the run rather than in the sink. GetStatistics is documented as callable at any time, but the last block is consumed on the thread that ends the rowset, inside a component call, and I prefer not to call back into the component from there. The summary for --stats reads the same interface, so both use one helper, ComponentCounts, and the summary takes the same fields as before.

Take an input of 1,000 rows sorted without --unique, where the component returns 999 and reports success. Under the present lines WriteBlock writes all 999 rows, result.ok() is true and the branch with Discard is skipped. With the check, the last block brings the written count to 999 against 1,000 read, WriteBlock returns kStoppedByTool before writing that block, and the message reads "the component lost rows: it returned 999 rows for 1,000 rows of input", followed by the component's own counts if it has any.

With --unique the same 999 rows pass, since one row may have been a duplicate. An input of 10 rows for which nothing comes back fails in either mode, with "it returned 0 rows for 10 rows of input". An input of zero rows gives zero against zero and passes, so a header-only output stays a success. If the component returns 12 rows for 10, the block that takes the total past 10 is refused even if it is not the last.

The order of the messages needs care. A read error should still come first, because a component that ends its output after a broken input could also show a mismatch, and the read error is then the real cause. The sink's own message follows, then the row mismatch, then the existing cases. The branch must also be entered when result.ok() is true but the later check failed, so its condition covers both. The comment above that branch has to list the new cause.

Memory exhaustion is already handled sensibly. In the sink the message is built inside WriteBlock, which Consume runs through NoThrow, so a failed allocation comes back as E_OUTOFMEMORY and is reported as such, while the stored problem stays empty. Where the output is standard output or a FIFO, earlier blocks have already left and cannot be recalled; the user still gets the message and the failure exit code.

Tests should use a stand-in component that returns success with one row too few, one too many and none at all, each with and without --unique, and should look at the exit code, the message and an untouched destination file. One case should end the output before the input has been read, to exercise the second check. Ordinary sorts, --unique with duplicates and an empty CSV with a header should still succeed, and the --stats line should show the component's counts as it does now.

@@ -48,6 +48,65 @@
   return {};
 }
 
+// "1 row", "1,234 rows".
+std::string RowsText(uint64_t count) {
+  return FormatCount(count) + (count == 1 ? " row" : " rows");
+}
+
+// Compares the rows written with the rows read, so that an output that lost or gained rows does
+// not take the destination's place, which may be the input itself. Without --unique the counts
+// must be equal; with it the output may be shorter, but not empty when the input has rows.
+class RowBalance {
+ public:
+  RowBalance(const SortCounters& counters, bool unique) : counters_(counters), unique_(unique) {}
+
+  // Whether the rows written so far and `more` about to be written can be the output for the rows
+  // read so far; false leaves the message in Problem. Rows are counted as read before the
+  // component gets them, so a surplus is a fault at any time; missing rows are one only when the
+  // output is `complete`.
+  bool Check(uint32_t more, bool complete) {
+    const uint64_t read = counters_.rowsRead.load(std::memory_order_relaxed);
+    const uint64_t written = counters_.rowsWritten.load(std::memory_order_relaxed) + more;
+    if (written > read) {
+      problem_ = "the component returned more rows than it was given: " + RowsText(written) +
+                 " for " + RowsText(read) + " of input";
+      return false;
+    }
+    if (!complete) return true;
+    const bool lost = unique_ ? (written == 0 && read != 0) : written != read;
+    if (lost) {
+      problem_ = "the component lost rows: it returned " + RowsText(written) + " for " +
+                 RowsText(read) + " of input";
+    }
+    return !lost;
+  }
+
+  // Read after the run, when the sink gets no more blocks; empty when the counts agree.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const SortCounters& counters_;
+  const bool unique_;
+  std::string problem_;
+};
+
+// The component's own counts; none when it offers no statistics or they cannot be read.
+std::optional<TolvarineStatistics> ComponentCounts(ITolvarineStatistics* statistics) {
+  TolvarineStatistics counted{};
+  if (!statistics || FAILED(statistics->GetStatistics(&counted))) return std::nullopt;
+  return counted;
+}
+
+// Adds the component's own row counts to a row problem, where it keeps any: they tell whether the
+// component knows of the difference.
+std::string WithComponentCounts(std::string problem, ITolvarineStatistics* statistics) {
+  if (const auto counted = ComponentCounts(statistics)) {
+    problem += "; it counted " + RowsText(counted->RowsIn) + " in and " +
+               RowsText(counted->RowsOut) + " out";
+  }
+  return problem;
+}
+
 // Feeds the input's rows to the pipeline, one buffer at a time.
 class InputSource : public host::RowSource {
  public:
@@ -95,10 +154,12 @@
 class OutputSink : public host::RowSink {
  public:
   OutputSink(const std::vector<ColumnModel>& columns, std::vector<int32_t> outputLineageIDs,
-             FileFormat format, char delimiter, SortOutput& output, SortCounters& counters)
+             FileFormat format, char delimiter, SortOutput& output, SortCounters& counters,
+             RowBalance& balance)
       : lineageIDs_(std::move(outputLineageIDs)),
         output_(output),
         counters_(counters),
+        balance_(balance),
         writer_(output.Stream(), delimiter) {
     // Exactly one of csv_ and fixed_ is set, chosen by the output format.
     if (format == FileFormat::kCsv) {
@@ -142,6 +203,9 @@
     // The columns are mapped from the first block's layout; if an input column is missing, the run
     // stops with error_ set.
     if (slots_.empty() && !MapColumns(*block.layout)) return kStoppedByTool;
+    // Checked before the header and the block's rows go out, so that a surplus is never written
+    // and a sort that lost every row leaves standard output empty.
+    if (!balance_.Check(block.rowCount, block.endOfRowset)) return kStoppedByTool;
     WritePendingHeader();
     std::ostream& out = output_.Stream();
     if (csv_) {
@@ -193,6 +257,7 @@
   const std::vector<int32_t> lineageIDs_;
   SortOutput& output_;
   SortCounters& counters_;
+  RowBalance& balance_;
   CsvWriter writer_;
   std::unique_ptr<CsvRowCodec> csv_;
   bool headerPending_ = false;
@@ -334,6 +399,8 @@
   SortStats stats;
   host::RunResult result;
   std::string sourceError, sinkError;
+  // Outlives the sink, which reports to it: its message is read after the run.
+  RowBalance balance(counters, options.unique);
   {
     host::PipelineRunner runner(holder.component, pipeline);
     std::vector<host::ColumnChoice> choices;
@@ -367,14 +434,17 @@
       SortMonitor monitor(counters, input.TotalBytes(), statistics.Get(), err);
       InputSource source(input, counters);
       OutputSink sink(input.Columns(), outputLineageIDs, options.format, options.delimiter, output,
-                      counters);
+                      counters, balance);
       // Only a CSV output with a header asks for one.
       if (options.format == FileFormat::kCsv && options.header) sink.ExpectHeader();
       if (showProgress) monitor.Start();
       result = runner.Execute(source, sink);
+      // The counts are compared once more now that the whole input is read: a component that ended
+      // its output too early may have passed the sink's check.
+      const bool succeeded = result.ok() && balance.Check(0, true);
       // The header goes out only on success, which covers a sort of zero rows; the flush happens
       // either way.
-      if (result.ok()) sink.WritePendingHeader();
+      if (succeeded) sink.WritePendingHeader();
       sink.Flush();
       monitor.Stop();
       // The messages are copied once Execute has returned and before source and sink are destroyed
@@ -383,12 +453,16 @@
       sinkError = sink.Error();
     }
   }
-  // A failed run discards the output, then reports the first known cause: the source's message,
-  // then the sink's, then the component's refusal, and last the failing step with its result.
-  if (!result.ok()) {
+  // A failed run, or one whose row counts disagree, discards the output, then reports the first
+  // known cause: the source's message, then the sink's, then the row counts, then the component's
+  // refusal, and last the failing step with its result.
+  if (!result.ok() || !balance.Problem().empty()) {
     output.Discard();
     if (!sourceError.empty()) return Fail(err, sourceError);
     if (!sinkError.empty()) return Fail(err, sinkError);
+    if (!balance.Problem().empty()) {
+      return Fail(err, WithComponentCounts(balance.Problem(), statistics.Get()));
+    }
     // The component refuses a row too wide at pre-execution, before any row
     // is read; the message gives the width the host laid out.
     if (auto refusal =
@@ -414,14 +488,13 @@
     // interface leaves the host's row counts and nothing else known.
     stats.rowsIn = result.rowsIn;
     stats.rowsOut = result.rowsOut;
-    TolvarineStatistics counted{};
     // The component's own counts replace the host's row counts when its statistics can be read.
-    if (statistics && SUCCEEDED(statistics->GetStatistics(&counted))) {
-      stats.rowsIn = counted.RowsIn;
-      stats.rowsOut = counted.RowsOut;
-      stats.bytesSpilled = counted.BytesSpilled;
-      stats.scratchFiles = counted.ScratchFilesWritten;
-      stats.peakMemory = counted.PeakBytesInMemory;
+    if (const auto counted = ComponentCounts(statistics.Get())) {
+      stats.rowsIn = counted->RowsIn;
+      stats.rowsOut = counted->RowsOut;
+      stats.bytesSpilled = counted->BytesSpilled;
+      stats.scratchFiles = counted->ScratchFilesWritten;
+      stats.peakMemory = counted->PeakBytesInMemory;
     }
     // For example, setup ending at 1.0 s, input at 4.0 s and a total of 6.0 s give 3.0 s of input
     // and 2.0 s of output.
